RegisterGameplayTypes can finish normally although one of its names was never registered. If the registry already holds a class under a different name or as a different kind, the registry keeps the earlier entry and the name asked for here is silently dropped. The mistake then shows up only later, when data uses that name, far from its cause. Registration of the gameplay types should instead fail at once with a std::logic_error that states the name and kind asked for and the name and kind already held. Registering the same types again under the same names must stay harmless.

RegisterGameplayTypes takes the global registry and issues one registration per class, for example RegisterComponent<GVGameplay::Spline>("GVGameplay.Spline"). That call returns a TypeInfo reference, and the statement discards it. The comment above the function says that data naming an unregistered type has no entry to find, so the function's whole job is to make sure that every name it lists ends up in the registry.

The discarded result matters because of how TypeRegistry::Register works. It looks the class up by its type_index first, and if an entry exists it returns that entry and ignores both the name and the kind it was given. This is sensible for repeated registration, but it also hides a conflict. A copied line with a new string and the old class, or another module that registered the class first under its own name, gives a call that succeeds and a name that does not exist.

Suppose the registry already holds GVGameplay::Spline as a component named "Spline". Under the present lines, the call with "GVGameplay.Spline" returns the entry named "Spline", nobody looks at it, and the function carries on. A lookup of "GVGameplay.Spline" still fails afterwards unless something else supplies that name. Under the new lines, the same call throws std::logic_error with the text: cannot register component "GVGameplay.Spline": its class is already registered as component "Spline". The message holds both names, so the wrong line can be found from it directly.

The returned entry already carries what I need, namely its name and its kind, so the check is a comparison of those two members with what was asked for. The kind belongs in the comparison because Register drops it in the same way: a class first registered as a component and then passed to RegisterAsset stays a component. I choose std::logic_error because the fault lies in the program and not in a data file. DataError wants a file, an object and a field, and none of these exists at registration time.

I put the check in a small local struct that wraps the TypeRegistry and offers RegisterComponent and RegisterAsset with the same call form. The variable in the function keeps the name registry, so the registration statements stay as they are, and a line added later is checked without its author having to remember anything. A separate list of expected names, verified at the end, would repeat each string and could drift from the registrations itself. Changing Register in the engine would affect every module that registers types, which is wider than this problem.

The case that must not change is a second call of the function. The registry then returns the entry for "GVGameplay.Spline" with kind Component, both members match, and the check returns without throwing. A fresh registration passes as well, because Register stores the given name and kind in the new TypeInfo. When a conflict does throw, the classes registered before it stay registered, and I accept that because the program is wrongly set up at that point. One name given to two different classes is another matter. TypeRegistry::Add decides what happens there, and its behaviour still has to be checked separately.

The wrapper stays an aggregate with a reference member and no constructor of its own. A variable of such a type can still draw an unused-variable warning, so the maybe_unused attribute and the comment that explains it remain correct. The comment at the top of the file is still true about the compiler, but it should also say that a conflict with an existing entry is now caught at run time. The new code needs the standard headers stdexcept and string.

A test should pin down three things. Calling RegisterGameplayTypes twice throws nothing, and "GVGameplay.Spline" is found afterwards. With Spline registered beforehand under another name, the call throws std::logic_error and the message contains both names. With ExpData registered beforehand as a component under its usual name, the call throws because of the kind alone. The last two need a process in which the global registry has not been filled yet, because an entry that already exists would win over the one the test prepares.

@@ -1,7 +1,9 @@
 /*
  * Fills the global type registry with the gameplay library's components and its one asset type,
  * each under a text name. The names are plain strings with no tie to the C++ identifiers, so the
- * compiler does not notice when a class and its registered name drift apart.
+ * compiler does not notice when a class and its registered name drift apart. What is noticed, at run
+ * time, is a class that the registry already holds under another name or as another kind: the
+ * registration then throws std::logic_error.
  */
 #include "gameplay/GameplayTypes.h"
 
@@ -26,14 +28,46 @@
 #include "gameplay/progression/ScoreManager.h"
 // end progression and widgets
 
+#include <stdexcept>
+#include <string>
+
 namespace Vantage {
 
+namespace {
+
+// The registry answers a class it already holds with the existing entry and drops the name and kind
+// it was given. This front compares the answer with the request, so that a dropped name is an error
+// here and not a missing type when data is loaded. Repeating a registration unchanged is fine.
+struct CheckedRegistry {
+    Engine::TypeRegistry& m_registry;
+
+    template <class T> void RegisterComponent(const std::string& name) {
+        Check(m_registry.RegisterComponent<T>(name), name, Engine::TypeKind::Component);
+    }
+    template <class T> void RegisterAsset(const std::string& name) {
+        Check(m_registry.RegisterAsset<T>(name), name, Engine::TypeKind::Asset);
+    }
+
+    static void Check(const Engine::TypeInfo& entry, const std::string& name, Engine::TypeKind kind) {
+        if (entry.name == name && entry.kind == kind)
+            return;
+        throw std::logic_error("cannot register " + Quoted(kind, name) +
+                               ": its class is already registered as " + Quoted(entry.kind, entry.name));
+    }
+    static std::string Quoted(Engine::TypeKind kind, const std::string& name) {
+        return (kind == Engine::TypeKind::Asset ? "asset \"" : "component \"") + name + "\"";
+    }
+};
+
+} // namespace
+
 // A type added to this library needs its header above and a line here; data that names an
-// unregistered type has no entry to find.
+// unregistered type has no entry to find. Throws std::logic_error when a class is already registered
+// under another name or as another kind; calling it again is harmless.
 void RegisterGameplayTypes() {
     // The attribute keeps the build free of an unused-variable warning if the registration blocks
     // below are taken out.
-    [[maybe_unused]] auto& registry = Engine::TypeRegistry::Global();
+    [[maybe_unused]] CheckedRegistry registry{Engine::TypeRegistry::Global()};
     // motion and utilities
     registry.RegisterComponent<GVGameplay::Spline>("GVGameplay.Spline");
     // PatternMovement works alone or as a step of a Pattern. The two meet only through the object
